The benchmark compares area resizing, gaussian blurring, the octave blur chain and CLAHE with OpenCV, but not bilinear resizing, the box blur or the 3x3 Laplacian. A slowdown in one of those would go unnoticed here. Please time them against cv2 in the same alternating way: bilinear enlargement by 2 of a feature-sized image, into both fresh and kept output, bilinear shrinking of the photo, a narrow and a wide box blur, and both Laplacian kernels. Both sides must do the same arithmetic with the same borders. The existing benchmarks keep their names and their input values.

The Python side of this benchmark is a table called `ops`, and `handle` looks the requested name up with `f = ops[w[0]]`, runs the function and returns the seconds it took. The table holds CLAHE, the octave blur chain and the area resize and gaussian entries, including the two kept variants. Nothing in it uses `cv2.INTER_LINEAR`, `cv2.blur` or `cv2.Laplacian`. So `resize_bilinear`, `box_blur` and `laplacian` have no peer timing, although they are public operations declared in headers this benchmark already includes.

These three are not just variations of what is measured already. Bilinear resizing reads two samples per axis for each output, whatever the scale, so its cost has a different balance from area averaging. The Laplacian is a fixed 3x3 kernel, whose cost is probably dominated by memory traffic. The box blur is the most interesting one, because a box can be computed with running sums, and then its cost hardly depends on its width.

That last point decides the box sizes. Our box blur is described as a box of n entries on both axes and belongs to the separable convolution family, so it probably costs about 2n multiply-adds per value: 6 for n = 3 and 30 for n = 15. OpenCV probably uses running sums. One width alone would give a ratio that says little, whereas 3 and 15 together show whether the ratio grows with n. Both widths are odd, so the window is centred on both sides.

The comparison is only worth having if both sides compute the same thing. Our box blur mirrors at the edges without repeating the edge sample, and in cv2 that is `BORDER_REFLECT_101`, which I pass explicitly. The default border of `cv2.blur` happens to be the same, but writing it out makes the match visible and keeps it independent of a library default.

The Laplacian needs the same care with its aperture. Aperture 1 of our function is the sum of the 4 neighbours minus 4 times the centre, which is `ksize=1` in `cv2.Laplacian`. Any other aperture is twice the diagonal sum minus 8 times the centre, which is `ksize=3`. With a centre of 10 and the surrounding samples all 20, the first gives 80 - 40 = 40 and the second gives 160 - 80 = 80 on both sides. I therefore time apertures 1 and 3, again with `BORDER_REFLECT_101`.

The Laplacian input has to have one channel. Our function reads the first width x height floats as one plane and returns one channel, so giving it the interleaved photo would process a third of the data while cv2 would filter all three channels. That ratio would look excellent and mean nothing. `octave_base()` is already a one-channel float image of 4000 x 3000, and the child has `octave` with the same shape and value range, so both sides can use those.

For bilinear enlargement, the natural case is the one that produces an image of the octave's size: a 2000 x 1500 one-channel image enlarged to 4000 x 3000. Both libraries map pixel centres onto pixel centres, so output 0 stands at source position 0.5 * 0.5 - 0.5 = -0.25 and clamps to sample 0. Output 1 stands at 0.25 and takes weights 0.75 and 0.25. The other bilinear case shrinks the photo to 2000 x 1333, the size the area benchmark `resize_area_fraction` uses, so the two shrinking methods can be compared directly.

The shrinking target is deliberately not half the photo's size. As far as I know, OpenCV replaces bilinear interpolation with area averaging when both axes shrink by exactly 2. A half-size benchmark would then compare two different algorithms. From 5472 x 3648 to 2000 x 1333 the factors are 2.736 and about 2.737, so that case does not arise.

The enlargement needs a float source of 2000 x 1500, and `grey()` cannot serve because it returns an `ImageU8`. At present `photo()` and `octave_base()` each hold a lambda that allocates an image, seeds an `std::mt19937`, draws from a uniform integer distribution and stores the values as floats. A third copy of that lambda would be the quick way. I prefer one small function, `noise_image`, that takes the shape, the largest value and the seed, and is used by all three images.

That refactoring must not change the existing inputs. `photo()` keeps seed 1 and the range 0 to 65535, `octave_base()` keeps seed 3 and the range 0 to 255, and the draws happen in the same order over `p.data`. The images therefore hold the same values as before. The new source takes seed 4, since seeds 1 and 3 belong to these two images. In the child, `feature` is drawn right after `octave`, and the kernels that follow do not draw from `rng`, so the arrays already built there keep their values too.

Enlargement also gets a variant with a kept output, because `resize_bilinear` has an overload that writes into a caller's image. On the Python side the existing `into` helper fits: it calls the function once to create the output and then passes that array back as `dst`. `into` runs its function immediately, so each child performs one extra enlargement when it starts, before anything is timed. The box blur and the Laplacian only return new images, so I time them only in that form, and cv2 allocates a fresh result for them as well.

The names must agree in two languages, and a mismatch fails in a confusing way. Asking the present script for `box_blur_15` makes `ops[w[0]]` raise a `KeyError`. The child then answers `nan`, and `request` returns nothing, which the C++ side probably treats like a missing OpenCV. With the new entry, the same request runs `cv2.blur` with a 15 x 15 window on the photo and returns its seconds. I keep each key identical to the benchmark function's name without its `BM_` prefix, so a mismatch is easy to spot.

I considered one parameterised benchmark for the box widths and apertures, but that would give report names such as a function with `/15` attached, unlike the names of the existing entries. Plain functions with a short body match the surrounding code, and each report line says what it measures. I register the new ones before `BM_clahe`, so the existing benchmarks still run in the same order relative to each other. The report gains seven results and the program takes longer to run.

This program has no assertions about speed, and I do not want any, because the ratio depends on the machine. What should be checked is that each new benchmark reports a cv2 figure, which shows that its key exists and that the call is valid. A separate test of values could pin down the equivalence on a small image, including its border pixels, by comparing `laplacian` at apertures 1 and 3 and `box_blur` at 3 and 15 with directly computed sums. That belongs with the tests of the operations, not here.

@@ -29,14 +29,17 @@
 constexpr size_t PHOTO_W = 5472, PHOTO_H = 3648;
 constexpr size_t CLAHE_W = 2000, CLAHE_H = 1500;
 
+// Uniform whole numbers 0..max held as floats; the same seed gives the same image.
+ImageF32 noise_image(size_t width, size_t height, size_t channels, int max, unsigned seed) {
+  ImageF32 p(width, height, channels);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> dist(0, max);
+  for (float& v : p.data) v = static_cast<float>(dist(rng));
+  return p;
+}
+
 const ImageF32& photo() {
-  static const ImageF32 img = [] {
-    ImageF32 p(PHOTO_W, PHOTO_H, 3);
-    std::mt19937 rng(1);
-    std::uniform_int_distribution<int> dist(0, 65535);
-    for (float& v : p.data) v = static_cast<float>(dist(rng));
-    return p;
-  }();
+  static const ImageF32 img = noise_image(PHOTO_W, PHOTO_H, 3, 65535, 1);
   return img;
 }
 
@@ -48,13 +51,13 @@
                                     3.0900155872895909};
 
 const ImageF32& octave_base() {
-  static const ImageF32 img = [] {
-    ImageF32 p(OCTAVE_W, OCTAVE_H, 1);
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> dist(0, 255);
-    for (float& v : p.data) v = static_cast<float>(dist(rng));
-    return p;
-  }();
+  static const ImageF32 img = noise_image(OCTAVE_W, OCTAVE_H, 1, 255, 3);
+  return img;
+}
+
+// An image of the size that is upsampled 2x to the octave's.
+const ImageF32& feature_base() {
+  static const ImageF32 img = noise_image(OCTAVE_W / 2, OCTAVE_H / 2, 1, 255, 4);
   return img;
 }
 
@@ -83,6 +86,7 @@
 photo = rng.integers(0, 65536, (3648, 5472, 3), dtype=np.uint16).astype(np.float32)
 clahe = cv2.createCLAHE(2.0, (8, 8))
 octave = rng.integers(0, 256, (3000, 4000), dtype=np.uint8).astype(np.float32)
+feature = rng.integers(0, 256, (1500, 2000), dtype=np.uint8).astype(np.float32)
 octave_k = [cv2.getGaussianKernel(int(round(8 * s + 1)) | 1, s) for s in
             (1.2262734984654078, 1.5450077936447955, 1.9465878414647133, 2.4525469969308156, 3.0900155872895909)]
 octave_layers = [np.empty_like(octave) for _ in octave_k]
@@ -98,6 +102,12 @@
     'gaussian_blur_sigma2': lambda: cv2.GaussianBlur(photo, (17, 17), 2.0, borderType=cv2.BORDER_REPLICATE),
     'clahe': lambda: clahe.apply(grey),
     'octave_blur_chain_one_thread': octave_chain,
+    'resize_bilinear_up2': lambda: cv2.resize(feature, (4000, 3000), interpolation=cv2.INTER_LINEAR),
+    'resize_bilinear_fraction': lambda: cv2.resize(photo, (2000, 1333), interpolation=cv2.INTER_LINEAR),
+    'box_blur_3': lambda: cv2.blur(photo, (3, 3), borderType=cv2.BORDER_REFLECT_101),
+    'box_blur_15': lambda: cv2.blur(photo, (15, 15), borderType=cv2.BORDER_REFLECT_101),
+    'laplacian_cross': lambda: cv2.Laplacian(octave, cv2.CV_32F, ksize=1, borderType=cv2.BORDER_REFLECT_101),
+    'laplacian_diagonal': lambda: cv2.Laplacian(octave, cv2.CV_32F, ksize=3, borderType=cv2.BORDER_REFLECT_101),
 }
 kept = {}
 def into(name, f):
@@ -105,6 +115,7 @@
     return lambda: f(kept[name])
 ops['resize_area_quarter_kept'] = into('q', lambda dst=None: cv2.resize(photo, (5472 // 4, 3648 // 4), dst=dst, interpolation=cv2.INTER_AREA))
 ops['gaussian_blur_sigma2_kept'] = into('g', lambda dst=None: cv2.GaussianBlur(photo, (17, 17), 2.0, dst=dst, borderType=cv2.BORDER_REPLICATE))
+ops['resize_bilinear_up2_kept'] = into('b', lambda dst=None: cv2.resize(feature, (4000, 3000), dst=dst, interpolation=cv2.INTER_LINEAR))
 def handle(w):
     f = ops[w[0]]
     t = time.perf_counter(); f(); return time.perf_counter() - t
@@ -189,6 +200,52 @@
   });
 }
 
+// Bilinear enlargement from the feature image's size to the octave's, into a fresh output and
+// into one kept from call to call.
+void BM_resize_bilinear_up2(benchmark::State& state) {
+  const ImageF32& src = feature_base();
+  vs_cv2(state, "resize_bilinear_up2", [&] { return resize_bilinear(src, OCTAVE_W, OCTAVE_H).data.data(); });
+}
+
+void BM_resize_bilinear_up2_kept(benchmark::State& state) {
+  const ImageF32& src = feature_base();
+  ImageF32 out;
+  vs_cv2(state, "resize_bilinear_up2_kept", [&] {
+    resize_bilinear(src, OCTAVE_W, OCTAVE_H, out);
+    return out.data.data();
+  });
+}
+
+// Bilinear shrinking to the size of resize_area_fraction. Not to half the size: there cv2
+// averages areas instead of interpolating.
+void BM_resize_bilinear_fraction(benchmark::State& state) {
+  const ImageF32& src = photo();
+  vs_cv2(state, "resize_bilinear_fraction", [&] { return resize_bilinear(src, 2000, 1333).data.data(); });
+}
+
+// A narrow and a wide box: the two ratios together show how the cost grows with the width.
+void BM_box_blur_3(benchmark::State& state) {
+  const ImageF32& src = photo();
+  vs_cv2(state, "box_blur_3", [&] { return box_blur(src, 3).data.data(); });
+}
+
+void BM_box_blur_15(benchmark::State& state) {
+  const ImageF32& src = photo();
+  vs_cv2(state, "box_blur_15", [&] { return box_blur(src, 15).data.data(); });
+}
+
+// Both Laplacian kernels (aperture 1: the 4 neighbours, 3: the diagonals), on a one-channel
+// image because laplacian reads a single plane.
+void BM_laplacian_cross(benchmark::State& state) {
+  const ImageF32& src = octave_base();
+  vs_cv2(state, "laplacian_cross", [&] { return laplacian(src, 1).data.data(); });
+}
+
+void BM_laplacian_diagonal(benchmark::State& state) {
+  const ImageF32& src = octave_base();
+  vs_cv2(state, "laplacian_diagonal", [&] { return laplacian(src, 3).data.data(); });
+}
+
 void BM_clahe(benchmark::State& state) {
   const ImageU8& g = grey();
   vs_cv2(state, "clahe", [&] { return equalize_clahe(g).data.data(); });
@@ -204,6 +261,13 @@
 TSL_VS_CV2(BM_resize_area_quarter_kept);
 TSL_VS_CV2(BM_gaussian_blur_sigma2_kept);
 TSL_VS_CV2(BM_octave_blur_chain_one_thread);
+TSL_VS_CV2(BM_resize_bilinear_up2);
+TSL_VS_CV2(BM_resize_bilinear_up2_kept);
+TSL_VS_CV2(BM_resize_bilinear_fraction);
+TSL_VS_CV2(BM_box_blur_3);
+TSL_VS_CV2(BM_box_blur_15);
+TSL_VS_CV2(BM_laplacian_cross);
+TSL_VS_CV2(BM_laplacian_diagonal);
 TSL_VS_CV2(BM_clahe);
 
 BENCHMARK_MAIN();
